Make the rvalue form of writesToLumrinRequest really take the label strings out of the request. Its contract promises a move, but today every label name and value is copied into the row's label set, and the request keeps its own strings. A large write therefore holds each label twice until the request is destroyed. After the conversion, the moved-from request should have no labels left, and the rows should use the original strings without copying their bytes. Label order, duplicate handling, fingerprints, rows and the form that takes a const request must stay as they are.

The conversion has two forms that share convert, and the non-const one is supposed to move its label strings. makeLabelSet tries to do that: for non-const labels it calls set.set(std::move(l.name), std::move(l.value)). However, LabelSet::set takes two std::string_view parameters. A moved std::string converts to a view exactly as an unmoved one does, so std::move has no effect there, and set then copies the bytes into the set's own storage. Both branches of the if constexpr do the same work.

The consequence is that two comments in this code are false. The one above convert says that a non-const request is emptied of its label strings, and the one beside the makeLabelSet call says that the strings are moved. In fact ts.labels is unchanged afterwards. While the rows are being built, and for as long as the caller keeps the request object, every name and value exists twice. The results are correct, so a test that only compares rows does not notice.

I cannot fix this by adding a set overload that takes std::string&&, because LabelSet stores views into its own chunks and has nowhere to keep a string. Clearing ts.labels after the copy would free memory earlier, but every byte would still be copied. LabelSet already offers the right tool: LabelSet::borrowing makes a set over pairs that a longer-lived owner keeps. What is missing is such an owner.

So I introduce MovedSeries, which holds the label vector taken from the request, the sorted pairs and the SeriesLabels that borrows them. It is allocated with std::make_shared. The rows receive a std::shared_ptr<const SeriesLabels> built with the aliasing constructor, which points at the series member but owns the whole MovedSeries. The row type needs no change. I prefer one owner per series to one per request, because a surviving row then keeps only its own series' labels alive.

The lifetimes need care. Moving a std::vector hands over its element buffer, so the Label objects stay at their addresses. This matters for short strings, whose characters may live inside the std::string object itself. The views are created after the vector has reached its final place, and neither the labels nor the pairs are modified once the set borrows them. The series is reachable only through a pointer to const, so a LabelSet cannot be moved out of it by ordinary means, and a copied LabelSet always owns its bytes.

borrowing requires pairs that are sorted by name and have unique names, and a request guarantees neither. sortedPairs therefore applies the same rules as LabelSet::set: it appends while names ascend, otherwise it finds the position with std::lower_bound and either replaces the value or inserts the pair. When the append test fails, the last name is not less than the new one, so lower_bound cannot return end and the iterator is safe to dereference. Sorting with std::stable_sort and then dropping duplicates would also work, but it needs a separate step to keep the last value, and labels usually arrive in order anyway.

Take a series with the labels job=api, __name__=up, job=db and one sample. Under the present code the set becomes __name__=up, job=db, all six strings are copied, and the request still lists its three labels. Under the new code the pairs are the same two in the same order, so the fingerprint is the same, but the views point into the three original Label objects and ts.labels is empty. With a label value of 4096 bytes, the present code copies those 4096 bytes, while the new code leaves them in the buffer that the request allocated.

The const form keeps copying, since it must not touch its argument. With no second case left to serve, makeLabelSet becomes a plain function over a const vector, and the <type_traits> include goes. Two seriesLabels overloads, chosen by the constness of the series, let convert remain a single template. A series without samples still has its labels taken and still reaches summary.observe with 0; its owner is simply released at the end of the iteration. An empty label list gives an empty borrowed set, whose fingerprint is still the offset basis.

A test should convert a named request through std::move and check that each series' labels are empty afterwards. It should also remember the data() pointer of a long label value beforehand and find the same pointer in the row's label set, which the present code cannot satisfy. Unsorted and duplicate names should go through both forms and give equal sets and hashes. Finally, reading the rows after the request has been destroyed, preferably under an address sanitizer, would pin down the ownership.

@@ -1,8 +1,11 @@
 #include "server/rows.h"
 
+#include <algorithm>
 #include <bit>
-#include <type_traits>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/metrics.h"
 
@@ -20,22 +23,65 @@
 // Labels enter the set in order, so a later duplicate name replaces the
 // earlier value. Senders usually order labels by name; appending is then the
 // whole cost.
-template <class Labels>
-LabelSet makeLabelSet(Labels&& in) {
+LabelSet makeLabelSet(const std::vector<protocol::Label>& in) {
   LabelSet set;
   set.reserve(in.size());
-  for (auto& l : in) {
-    if constexpr (std::is_const_v<std::remove_reference_t<decltype(l)>>) {
-      set.set(l.name, l.value);
-    } else {
-      set.set(std::move(l.name), std::move(l.value));
-    }
-  }
+  for (const auto& l : in) set.set(l.name, l.value);
   return set;
 }
 
+// Views of `in` as LabelSet::borrowing() needs them: sorted by name, names
+// unique. Order and duplicates are treated as in LabelSet::set().
+std::vector<LabelSet::Pair> sortedPairs(const std::vector<protocol::Label>& in) {
+  std::vector<LabelSet::Pair> pairs;
+  pairs.reserve(in.size());
+  for (const auto& l : in) {
+    const LabelSet::Pair p{l.name, l.value};
+    if (pairs.empty() || pairs.back().first < p.first) {
+      pairs.push_back(p);
+      continue;
+    }
+    // The last name is not less than this one, so `it` is never the end.
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), p.first,
+                               [](const LabelSet::Pair& q, std::string_view n) { return q.first < n; });
+    if (it->first == p.first) {
+      it->second = p.second;
+    } else {
+      pairs.insert(it, p);
+    }
+  }
+  return pairs;
+}
+
+// The labels taken from one series of a request, with the set that borrows
+// them. Neither vector changes once `series` is filled.
+struct MovedSeries {
+  std::vector<protocol::Label> labels;
+  std::vector<LabelSet::Pair> pairs;
+  SeriesLabels series;
+};
+
+// The label set and hash of a series; copies the labels.
+std::shared_ptr<const SeriesLabels> seriesLabels(const protocol::TimeSeries& ts) {
+  auto series = std::make_shared<SeriesLabels>();
+  series->labels = makeLabelSet(ts.labels);
+  series->hash = fingerprintText(fingerprint(series->labels));
+  return series;
+}
+
+// The same for a series that may be emptied: takes the labels. The result
+// shares ownership of the strings that its set borrows.
+std::shared_ptr<const SeriesLabels> seriesLabels(protocol::TimeSeries& ts) {
+  auto owner = std::make_shared<MovedSeries>();
+  owner->labels = std::exchange(ts.labels, {});
+  owner->pairs = sortedPairs(owner->labels);
+  owner->series.labels = LabelSet::borrowing(owner->pairs);
+  owner->series.hash = fingerprintText(fingerprint(owner->series.labels));
+  return std::shared_ptr<const SeriesLabels>(owner, &owner->series);
+}
+
 // `Request` is const or non-const WriteRequest; a non-const one is emptied of
-// its label strings.
+// its labels, which the rows then own.
 template <class Request>
 lumrinWriteRequest convert(Request& req) {
   auto& summary = metrics::adapterMetrics().writeSamples;
@@ -46,10 +92,7 @@
   out.rows.reserve(rows);
 
   for (auto& ts : req.timeseries) {
-    auto series = std::make_shared<SeriesLabels>();
-    series->labels = makeLabelSet(ts.labels);  // moves the strings from a non-const request
-    series->hash = fingerprintText(fingerprint(series->labels));
-    std::shared_ptr<const SeriesLabels> shared = std::move(series);
+    const auto shared = seriesLabels(ts);  // takes the labels of a non-const request
     for (const auto& s : ts.samples) {
       out.rows.push_back(lumrinRow{shared, TimePoint::fromMillis(s.timestamp), s.value,
                                    std::bit_cast<int64_t>(s.value)});
